The log rotation test waits only for row 2 to hold two stored lines, which lines of the old file can satisfy too, so it can fail on a slow run. It should wait for the expected lines themselves and, on a time-out, show which lines were last seen.

After the rotation, the test waits until `m.Lines(2).size() == 2` and then compares the lines in a second query. The size says nothing about which file the lines come from. The last line of the old file makes a trap, so the agent reads it, and row 2 probably already holds one earlier line of that file. There can then be a moment when the row holds two old lines. The trap that `waitForText` sees does not rule this out, because it only shows that the old line was read, not that the new file has replaced it.

Suppose the walk returns `1:r1` and `2:r2 last of the old file`. The present wait ends at once because the size is 2, and the following `EXPECT_EQ` fails although the agent may be about to read the new file. If the wait compares the whole list instead, this result is just not yet the expected one, and polling goes on until `1:new file first line, longer` and `2:second` appear. An agent that never gets there still fails, after the 8000 ms default of `Becomes`.

I could put the comparison into the lambda, but a time-out message would then need another `m.Lines(2)` call, which may return something newer than what the wait rejected. A `Manager` member that keeps the last walk and returns a `::testing::AssertionResult` reports exactly the list that failed the comparison. It can sit on top of `Becomes`, so the polling and the time limit stay in one place.

The wait for the third line has no failure message today and checks only the size, and the comparison after it checks only the last element. With the same helper it can require all three lines in order, which also pins down that appending `third` leaves the first two in place. This relies on the row's window being at least three lines, which I take to be so because the present test already waits for a size of 3. The first wait stays an `ASSERT_TRUE`, since appending more makes no sense if the new file was not picked up.

@@ -92,6 +92,19 @@
         return out;
     }
     bool Becomes(const std::function<bool()>& pred, int ms = 8000) const { return kxtest::Eventually(pred, ms); }
+    // Waits until the stored lines of a row are exactly these; after a
+    // time-out the message shows the lines seen last.
+    ::testing::AssertionResult LinesBecome(int row, const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> seen;
+        if (Becomes([&] {
+                seen = Lines(row);
+                return seen == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(seen)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
     // Waits until the row has opened its file twice more: two updates ran.
     bool TwoUpdates(int row) const
     {
@@ -244,11 +257,11 @@
                              " && printf 'new file first line, longer\\nsecond\\n' > " + ShellQuote(F("r.log")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(s_trapd->waitForText("r2 last of the old file", 1, 8s)) << s_trapd->log();
-    ASSERT_TRUE(m.Becomes([&] { return m.Lines(2).size() == 2; })) << ::testing::PrintToString(m.Lines(2));
-    EXPECT_EQ(m.Lines(2), (std::vector<std::string>{"1:new file first line, longer", "2:second"}));
+    // the row can hold two lines of the old file until the new one is read,
+    // so wait for the lines themselves and not for their number
+    ASSERT_TRUE(m.LinesBecome(2, {"1:new file first line, longer", "2:second"}));
     Append(F("r.log"), "third\n");
-    ASSERT_TRUE(m.Becomes([&] { return m.Lines(2).size() == 3; }));
-    EXPECT_EQ(m.Lines(2).back(), "3:third");
+    EXPECT_TRUE(m.LinesBecome(2, {"1:new file first line, longer", "2:second", "3:third"}));
 }
 
 // copytruncate: copied, truncated in place and written past the old offset
